Picking a model from the EQ model menu keeps a deck's Low and High settings, but the middle is lost whenever the choice swaps the three-band and four-band pages. A Mid cut made under "Classic" is gone under "Xone:92", and the same happens on the way back. Because the model applies to all decks, one menu choice can change the sound of all of them.

Please make the middle setting follow such a menu choice on every deck. Switching to a three-band model and straight back must not flatten a MidLow/MidHi pair that was set differently.

The model menu handler takes the chosen entry's userData and writes it to channel 0 of the ids::kEQMode control, and it does nothing else. The page swap happens later, in updateEQMode, which selects m_fourBand for kModelXone92 and m_threeBand for any other value. The comment above the setUpEQKnob calls explains the gap: Low and High use the same engine controls on both pages, while the two middle bands and the single Mid are separate controls. Low and High therefore survive a model change, and the middle does not.

Take a deck with Mid at 60 and both ids::kEQMidLow and ids::kEQMidHigh at 128, with model 0 active. Choosing "Xone:92" today writes 3 to the mode and leaves the pair at 128, so the cut vanishes. With the new code, both middle bands receive 60 before the mode becomes 3. Going back to model 0, the pair of 60 and 60 gives a Mid of 60 again.

The two directions are not symmetrical, because one value has to stand for two. From four bands to three, I use the average of the pair, computed with integer division. From three bands to four, I write the single value to both bands. Done naively, a trip from "Xone:92" to "Classic" and back would turn a pair of 40 and 101 into 70 and 70, which destroys a setting the user made on purpose.

To avoid that, the step to four bands first compares Mid with the average of the pair as it stands. After the trip above, Mid is 70 and the pair still averages to 70, so the pair is left at 40 and 101. If the user moves Mid to 90 in between, the values differ and both bands become 90. The rounding does no harm, because the same function, joinedMiddle, produces both the value written and the value compared. A pair that happens to average to Mid is also kept, which is reasonable, since it already represents that middle setting.

I considered shifting both bands by the difference instead of setting them equal, which would keep their spread after Mid has moved. That needs clamping at the ends of the range, and a clamped shift would no longer average to Mid, so the next comparison would behave oddly. Setting both bands to the value the user just chose is easier to predict.

The other obvious place for this is updateEQMode, which already knows when the page changes. I don't want it there. It responds to a reported value rather than to a user's choice, and a freshly built form begins on the four-band page. The first report of a three-band model would then look like a switch and would overwrite a Mid that was probably restored from saved settings. In addition, every EQ form follows the mode control, so several forms could perform the same carry. The menu handler runs once per choice and can still read the old model from the control. The consequence is that a mode change arriving by another route, such as a controller mapping, carries nothing, as today.

The mode has a single channel that serves all decks, so carrying only m_iDeck would leave the other decks with the old problem. The helper therefore loops over the channels of the Mid control. I assume that the two middle-band controls have the same channel count and value range as Mid, since the form treats all of them as per-deck EQ bands, but this should be checked where the controls are created. The helper returns without writing anything if one of the three controls is missing.

The middle bands are written before the mode. The engine probably ignores the bands that the current model does not use, so these writes should be inaudible, and the new model then finds its values in place. With the opposite order, there would be a short moment in which the new model runs with stale middle bands.

Whether a carry is needed depends on whether the old and new models use different pages. That is the same question updateEQMode answers when it picks the page, so I put it in usesFourBandPage and use it in both places. Going from model 0 to 1 keeps the page and carries nothing. A mode value out of range counts as three-band, exactly as the page selection treats it. The introduction of the file says that a menu choice only writes the mode control, so that sentence and the comment about separate middle controls have to change too.

A test should choose entries through the menu and check the controls on more than one deck. It should pin Mid 60 becoming 60 and 60, the pair 40 and 101 becoming 70, and that pair returning intact when Mid is untouched. It should also check that a Mid moved to 90 sets both bands to 90, and that a choice between two three-band models leaves the middle controls alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a deck's EQ form and keeps it in step with the EQ mode control. createAndInit creates the
  * form, adds both band pages to the page control and binds the knobs to the deck's channel. A menu
- * choice only writes the EQ mode control; the change then arrives in onControlValueChanged, which
- * picks the page and the label. m_iMode and m_iDeck must be set before the knobs are set up, since
- * setUpEQKnob reads them.
+ * choice that swaps the pages first carries the middle bands over, then writes the EQ mode control;
+ * the change then arrives in onControlValueChanged, which picks the page and the label. m_iMode and
+ * m_iDeck must be set before the knobs are set up, since setUpEQKnob reads them.
  */
 #include "Base/GUI/Mixer/ChannelEQForm.h"
 
@@ -27,6 +27,44 @@
 // Page resources by display style: big, then small.
 constexpr uint32_t kThreeBandPage[2] = {13, 82};
 constexpr uint32_t kFourBandPage[2] = {12, 83};
+
+// Whether the model is shown on the four-band page; any other value, in or out of range, gets the
+// three-band page.
+bool usesFourBandPage(int model)
+{
+    return model == ChannelEQForm::kModelXone92;
+}
+
+// The one middle setting that stands for a pair. The rounding is the same every time, so
+// carryMiddleBands can compare the result with a Mid it wrote earlier.
+int joinedMiddle(int midLow, int midHigh)
+{
+    return (midLow + midHigh) / 2;
+}
+
+// Brings each deck's middle setting to the controls of the page about to be shown: the average of
+// the pair to Mid, or Mid to both of the pair. Nothing without all three controls.
+void carryMiddleBands(Control* mid, Control* midLow, Control* midHigh, bool toFourBand)
+{
+    if (mid == nullptr || midLow == nullptr || midHigh == nullptr)
+        return;
+    for (unsigned deck = 0; deck < mid->getChannels(); ++deck)
+    {
+        const int channel = static_cast<int>(deck);
+        const int joined = joinedMiddle(midLow->getValue(deck), midHigh->getValue(deck));
+        if (!toFourBand)
+        {
+            setControlValue(mid, channel, joined);
+        }
+        // A Mid that still matches the pair has not been moved since: the pair keeps its two
+        // different settings.
+        else if (const int single = mid->getValue(deck); single != joined)
+        {
+            setControlValue(midLow, channel, single);
+            setControlValue(midHigh, channel, single);
+        }
+    }
+}
 } // namespace
 
 ChannelEQForm::~ChannelEQForm()
@@ -107,7 +145,7 @@
     const bool big = mode == eDisplayBig;
     // Low and High are bound to the same engine controls on both pages, so their settings carry
     // over when the model changes. The two middle bands here and the single Mid on the three-band
-    // page are separate controls.
+    // page are separate controls; a choice in the model menu carries them over (carryMiddleBands).
     setUpEQKnob(m_fourBand, 202, "Low", ids::kEQLow);
     setUpEQKnob(m_fourBand, 204, big ? "MidLow" : "ML", ids::kEQMidLow);
     setUpEQKnob(m_fourBand, 203, big ? "MidHi" : "MH", ids::kEQMidHigh);
@@ -158,7 +196,7 @@
     {
         // Only model 3 gets the four-band page. Values 0 to 2 and any out-of-range value get the
         // three-band page, the latter with "---" as its label.
-        QV::KGL::Form* wanted = model == kModelXone92 ? &m_fourBand : &m_threeBand;
+        QV::KGL::Form* wanted = usesFourBandPage(model) ? &m_fourBand : &m_threeBand;
         // Several models share a page, so going from model 0 to 1 changes the label but activates
         // nothing.
         if (pages->getEmbeddedForm() != wanted)
@@ -198,7 +236,16 @@
             // deck.
             const auto* chosen = static_cast<QV::KGL::PopupMenuEventData*>(data);
             if (const QV::KGL::PopupMenu::Entry* entry = chosen->index >= 0 ? m_modelMenu.getEntry(chosen->index) : nullptr)
-                setControlValue(control(ids::kEQMode), 0, entry->userData);
+            {
+                const int model = entry->userData;
+                const bool toFourBand = usesFourBandPage(model);
+                Control* eqMode = control(ids::kEQMode);
+                // The middle bands go first, so that the new model finds them in place. Models
+                // that share a page share its controls and need no carrying.
+                if (eqMode != nullptr && usesFourBandPage(eqMode->getValue(0)) != toFourBand)
+                    carryMiddleBands(control(ids::kEQMid), control(ids::kEQMidLow), control(ids::kEQMidHigh), toFourBand);
+                setControlValue(eqMode, 0, model);
+            }
         }
         return true;
     case kModelButton:
